The half-circle and regular polygon tests exercise very little geometry. Each half circle stands on a horizontal diameter starting at the origin, and each drawn polygon is a square around the origin. A tool that ignored the slope of the diameter, or used the square's corner distance for other corner counts, would still pass. Please cover half circles on vertical and sloping diameters, on both sides of the vertical one and with the sloping one clicked in either direction. Also cover triangles, a pentagon and a hexagon away from the origin, including the outer-radius setting. Existing checks must stay as strict as they are.

The half-circle test draws from a small table, and its cases differ in the radius check and in the third point. The direction of the diameter does not vary: the comment in the loop names the clicks as (0, 0) and (10, 0). The expected rotation is therefore 0 or 180. The polygon loop has the same weakness, because it sets kCorners to 4 for every shape it draws. The value 3 is tried only after the loop, as an accepted option value, and nothing is drawn with it.

These gaps matter because several wrong implementations agree with the right one on such inputs. A half circle whose rotation depends only on the side of the third point, and not on the direction of the diameter, passes today. So does an outer polygon whose corner distance is always the typed radius times √2, which is correct for four corners and for no other count. The tests should separate these from correct behaviour.

For half circles I add a test with its own table of three clicks, an expected centre and an expected middle of the arc. Extending the existing table is the obvious alternative, but that table compares the rotation as an exact number. For a vertical diameter with the third point on the right, 270 and -90 describe the same half circle, and I do not want to pin which of them the tool stores. Relaxing the old comparison to ignore whole turns would weaken a check that holds today, so the old test keeps its assertions.

The middle of the arc is a better quantity to compare. The existing cases expect start 0, end 180 and a rotation that turns the whole arc, so the middle lies at the rotation plus 90 degrees. Converted to radians and passed to SetPolar with the arc's radius, that gives the offset from the centre. Centre, radius and middle together fix the half circle completely, and the start and end angles are still asserted so that the 90 degrees rests on something checked.

Take the clicks (0, 0), (0, 10) and (-3, 5). The centre is (0, 5), the radius is 5 and the middle must be (-5, 5). A tool that left the rotation at 0 would put the middle at (0, 10) and fail here, while it still passes the present case named "above". With the third click at (3, 5) the centre stays and the middle moves to (5, 5), so both sides of a vertical diameter are covered.

The sloping case runs from (20, 10) to (26, 18), a difference of (6, 8) and so a length of 10. The centre is (23, 14), and the perpendicular towards the third click at (21, 17) leads to the middle (19, 17). The third click is neither on the arc nor on the perpendicular through the centre, so only its side can count. The same diameter is then clicked from (26, 18) to (20, 10) with the same third point, and the result must be identical, because the third point decides the side.

For the other corner counts I avoid listing corner coordinates. The squares show where the corners lie at angle 0, but they do not settle which rule yields the first corner for three or five corners, since several rules coincide at four. A guessed orientation would pin behaviour that I have not established. What must hold in any orientation is that every corner has the same distance from the first click, and that each corner is the previous one turned counter-clockwise by a full turn divided by the corner count.

Those two conditions define a regular polygon about a known centre, and the step from the last corner back to the first is included. The expected distance comes from the comment on kOuter: with 0 the corners lie 10 from the centre, and with 1 the typed 10 reaches the middle of the sides, so the corners lie at 10 divided by the cosine of half a step. For a triangle that is 20, and for a hexagon it is 11.5470. The √2 rule would give 14.142 for both. The tolerance is 1e-4, the one the square's corners already use, and it accommodates the rounded hexagon value.

The polygon's centre is (20, -5), so a centre wrongly taken as the origin also fails. Radius and angle are both fixed, as in the existing square cases, and the second click at (23, -4) keeps the same offset of (3, 1) from the centre. The corner count in the table is a size_t, so it needs an explicit conversion to double before it goes into the braces of SetNumbers; otherwise it would be a narrowing conversion.

Both existing loops call TearDown, SetUp and Use to begin each case on an empty drawing, and two more tables would repeat that sequence. I turn the ArcPolygon alias into a small fixture derived from StandardToolTest, with one helper that does the three calls in the same order. The explanation of the extra TearDown and SetUp moves to that helper, since it now applies to all four tables. The test suite name remains ArcPolygon.

Every new case also expects exactly one shape and exactly one undo step, in line with the existing cases. Nothing in the tools themselves changes. The expectations follow from the geometry and from what the present checks already establish, so I expect them to hold for the tools as they are, though that still has to be confirmed by running the suite.

@@ -16,7 +16,16 @@
 constexpr int kCorners = 1018;
 constexpr int kOuter = 1040;
 
-using ArcPolygon = StandardToolTest;
+class ArcPolygon : public StandardToolTest {
+protected:
+    // The extra TearDown and SetUp give each case of a table an empty drawing; without them the
+    // check for exactly one shape would fail from the second case on.
+    void UseOnEmptyDrawing(const char* name) {
+        TearDown();
+        SetUp();
+        Use(name);
+    }
+};
 
 TEST_F(ArcPolygon, HalfCircleStandsOnItsDiameterOnTheThirdPointsSide) {
     const struct Case {
@@ -31,13 +40,9 @@
         {"below", 0, {5, -3}, {5, 0}, 5, 180},
         {"radius 3", 1, {5, 3}, {3, 0}, 3, 0},
     };
-    // The extra TearDown and SetUp give each case an empty drawing; without them the check for
-    // exactly one shape would fail from the second case on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Use("HalfCircle");
+        UseOnEmptyDrawing("HalfCircle");
         m_tool->SetInt(kRadiusCheck, c.radiusCheck);
         // The radius is 3 in every case but counts only with the check set. Without it the clicks
         // (0, 0) and (10, 0) are the diameter, so the radius is 5.
@@ -52,6 +57,38 @@
         EXPECT_NEAR(arc.rotation, c.rotation, 1e-9);
         EXPECT_EQ(arc.start, 0);
         EXPECT_EQ(arc.end, 180);
+        EXPECT_EQ(UndoAll(), 1);
+    }
+}
+
+TEST_F(ArcPolygon, HalfCircleFollowsTheSlopeOfItsDiameter) {
+    // The middle of the arc shows the side it lies on, whatever whole turns the rotation holds.
+    const struct Case {
+        const char* name;
+        CFloatPoint first, second, third;
+        CFloatPoint centre, middle;
+    } cases[] = {
+        {"vertical, left", {0, 0}, {0, 10}, {-3, 5}, {0, 5}, {-5, 5}},
+        {"vertical, right", {0, 0}, {0, 10}, {3, 5}, {0, 5}, {5, 5}},
+        {"sloping, upwards", {20, 10}, {26, 18}, {21, 17}, {23, 14}, {19, 17}},
+        {"sloping, downwards", {26, 18}, {20, 10}, {21, 17}, {23, 14}, {19, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseOnEmptyDrawing("HalfCircle");
+        m_tool->SetInt(kRadiusCheck, 0);
+        Click(c.first);
+        Click(c.second);
+        Click(c.third);
+        ASSERT_EQ(Shapes().size(), 1u);
+        const ArcFields arc = DataOf<ArcFields>(Shapes()[0]);
+        EXPECT_TRUE(Near(arc.centre, c.centre, 1e-9));
+        EXPECT_NEAR(arc.radius, 5, 1e-9);
+        EXPECT_EQ(arc.start, 0);
+        EXPECT_EQ(arc.end, 180);
+        CFloatPoint middle;
+        middle.SetPolar(arc.radius, (arc.rotation + 90) * std::numbers::pi / 180);
+        EXPECT_TRUE(Near(middle, c.middle - c.centre, 1e-9));
         EXPECT_EQ(UndoAll(), 1);
     }
 }
@@ -72,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Use("N-Polygon");
+        UseOnEmptyDrawing("N-Polygon");
         EXPECT_EQ(SetNumbers(kCorners, {2}), 0);
         ASSERT_EQ(SetNumbers(kCorners, {4}), 1);
         ASSERT_EQ(SetNumbers(kRadius, {10}), 1);
@@ -97,4 +132,44 @@
     EXPECT_EQ(SetNumbers(kCorners, {3}), 1);
 }
 
+TEST_F(ArcPolygon, OtherCornerCountsAreRegularAroundTheFirstClick) {
+    // The radius is the distance of the corners: the typed 10, or 10 / cos(180° / corners) when
+    // the typed 10 reaches the middle of the sides.
+    const struct Case {
+        const char* name;
+        size_t corners;
+        int outer;
+        double radius;
+    } cases[] = {
+        {"triangle", 3, 0, 10},
+        {"triangle, outer radius 10", 3, 1, 20},
+        {"pentagon", 5, 0, 10},
+        {"hexagon, outer radius 10", 6, 1, 11.5470},
+    };
+    const CFloatPoint centre(20, -5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseOnEmptyDrawing("N-Polygon");
+        ASSERT_EQ(SetNumbers(kCorners, {double(c.corners)}), 1);
+        ASSERT_EQ(SetNumbers(kRadius, {10}), 1);
+        ASSERT_EQ(SetNumbers(kAngle, {0}), 1);
+        m_tool->SetInt(kRadiusCheck, 1);
+        m_tool->SetInt(kAngleCheck, 1);
+        m_tool->SetInt(kOuter, c.outer);
+        Click(centre);
+        Click({23, -4});
+        ASSERT_EQ(Shapes().size(), 1u);
+        const std::vector<CFloatPoint> corners = VerticesOf(Shapes()[0]);
+        ASSERT_EQ(corners.size(), c.corners);
+        const double step = 2 * std::numbers::pi / double(c.corners);
+        for (size_t i = 0; i < c.corners; ++i) {
+            const CFloatPoint arm = corners[i] - centre;
+            const CFloatPoint next = corners[(i + 1) % c.corners] - centre;
+            EXPECT_NEAR(arm.Length(), c.radius, 1e-4) << i;
+            EXPECT_TRUE(Near(next, arm.GetRotated(step), 1e-4)) << i;
+        }
+        EXPECT_EQ(UndoAll(), 1);
+    }
+}
+
 } // namespace
